The line writer is meant to avoid a Json object for each value, yet every string still becomes one, as does any finite float whose shortest digits have an exponent. Integers, bools and undeclared enum numbers each get a temporary string before being copied into the line. On large records this is avoidable work for very ordinary values. Please have these values written straight into the output. Strings with characters outside printable ASCII and the common short escapes may still use JsonText. The resulting JSON must stay exactly the same, character for character.

The comment at the top of the file promises JSON without a Json object for each value, because that is where the time goes. The code keeps that promise only in part. A string goes through `JsonText(value.string_value, -1)`, whose parameter is a `const Json&`, so the string is first copied into a Json, then dumped into a new string, and then appended to `text_`. That is two temporaries for what is usually a short run of letters.

Numbers have a milder form of the same problem. Bools, 32-bit integers and undeclared enum numbers are appended from `ScalarText`, which returns a `std::string` by value. The 64-bit integers reach the `default` case and are quoted from the same kind of temporary. Small strings may avoid the heap, but each value still pays for building a string and copying it.

The third case is a float for which `std::to_chars` chooses an exponent. Its digits are read back with `std::from_chars` as a double, and `Json(number).dump()` produces the text. This is not limited to extreme values. For 100000 the plain form has six characters and `1e+05` has five, so `to_chars` returns the shorter one, and a round number like that takes the Json route.

For strings I want to append runs of characters that need no escape and handle the escapes in between. The short escapes of JSON are fixed: quote and backslash are preceded by a backslash, and backspace, form feed, newline, carriage return and tab have a letter each. Json writes these same two-character forms, so I can produce them without asking it. The header says that JsonText also escapes what `EscapeControls` escapes. Everything I append is printable ASCII, so that function probably has nothing to change there.

I do not want to reproduce the rest of the escaping. I only know from the declaration that `EscapeControls` has a say, not which characters it picks, and a second copy of that rule could drift away from the first. So a string with any other character, such as DEL, a control character without a short escape, or a byte of a non-ASCII character, still goes to JsonText as a whole. The test for a plain character is a range from space to tilde. It rejects bytes from 0x80 up whether `char` is signed or not, because they are either negative or above the tilde.

The writer only learns that a string needs JsonText when it reaches such a character, and by then it may have appended a prefix. I remember the size of `text_` before the opening quote and cut it back to that size before calling JsonText. The alternative is to scan the whole string first, which would cost every ordinary string a second pass to spare the rarer ones a short rewrite. Cutting back keeps the common case to one pass.

Take the string `a"b` as an example. Today it becomes a Json, and the dump gives `"a\"b"`. With direct writing, the opening quote and `a` are appended, then a backslash and the quote, then `b` and the closing quote, which is the same text. For `aé` the new code appends the quote and `a`, meets the first byte of the accented letter, drops both characters, and appends what JsonText returns, exactly as now.

For integers, `std::to_chars` into a small buffer is enough. The longest values are -9223372036854775808 and 18446744073709551615, both of 20 characters, so 20 bytes suffice without a terminator. The bits need the right cast first. According to scalar.h, the 32-bit kinds hold 32 bits with the sign included, so a field holding 0xfffffff4 must be converted to `int32_t` to come out as -12. An unsigned field keeps `uint32_t`, and an undeclared enum number is signed like an `int32_t`.

The 64-bit kinds stay in quotes, as JSON readers of this format expect, so those cases put a quote on either side of the digits. Bools become the literals `true` and `false`. I keep the `default` case with its quoted `ScalarText` for any other C++ type, since its text is then still decided in one place. `AppendScalarText` would also avoid the returned string, but the switch has already found the C++ type, and calling it would probably make it find the type again.

The float case needs more care, because the existing comment says that Json has its own rule for exponents. That rule is that a double is written in full when its magnitude is at least 1e-4 and below 1e15, and with an exponent otherwise. In the exponent form Json writes a sign and at least two exponent digits, which is also what `to_chars` writes. So outside that range the digits I already have are the final text.

Inside the range I need the positional form of the same short digits. Formatting the float itself with `std::chars_format::fixed` would be wrong for large values, since it can show the exact binary value instead of the short digits padded with zeros. Formatting the double that was read from those digits avoids this. Every integer below 1e15 is exact in a double, and for fractions the shortest digits of the double are the ones it was read from. That is why the `from_chars` step stays.

With 100000, the present code reads `1e+05` as a double and Json dumps `100000.0`. The new code finds 100000 inside the range, formats it as `100000`, and adds `.0` because there is no point. With 1e20 the digits are `1e+20`, the present dump is `1e+20`, and the new code appends the digits unchanged. The step that adds `.0` is already needed for digits without an exponent, so both uses should share one helper.

A test should compare the output with the old route rather than rely only on typed expectations. For floats that means the dump of a Json made from the short digits, at 0.0001, 0.00001, 1e14, 1e15, the smallest denormal and negative values. For strings it means JsonText, with an empty string, each short escape at the start, middle and end, a DEL, 0x1f, and a non-ASCII character after a long plain prefix, which covers the cut back.

Integers deserve the extremes of both widths, plus an enum field with an undeclared negative number. Bytes need no change, because base64 text has nothing to escape and never goes through Json. NaN and the infinities return before the digits are made, so they keep their quoted names. The opening comment should also say which values still go through a Json object, so that it matches what the code does.

@@ -1,9 +1,12 @@
 // JSON without a Json object for each value, which is where most of the time
-// goes.
+// goes. Only records that need "@" members, and strings with characters whose
+// escapes are up to JsonText, still go through one.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,34 @@
       });
 }
 
+// Whether the character stands for itself in a JSON string. This is false for all bytes of
+// characters outside ASCII, and for DEL, which JsonText may escape.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// What follows the backslash in the short escape of the character, as the "n" in "\n"; 0 if it
+// has no short escape.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 class LineWriter {
  public:
   LineWriter(const JsonOptions& options, std::string* text)
@@ -72,9 +103,8 @@
   void WriteValue(const FieldValue& value) {
     const FieldDescriptor& field = *value.field;
     if (field.type() == FieldDescriptor::TYPE_STRING) {
-      // Strings may need escapes, so they go through JsonText. Base64 text needs none and is
-      // quoted as it is.
-      text_ += JsonText(value.string_value, -1);
+      // Strings may need escapes. Base64 text needs none and is quoted as it is.
+      WriteString(value.string_value);
     } else if (field.type() == FieldDescriptor::TYPE_BYTES) {
       WriteQuoted(Base64(value.string_value));
     } else if (field.is_repeated()) {
@@ -86,6 +116,31 @@
     }
   }
 
+  // Writes the same text as JsonText, which is called only for strings with a character that is
+  // neither plain nor has a short escape.
+  void WriteString(const std::string& text) {
+    const size_t begin = text_.size();
+    text_ += '"';
+    auto run = text.begin();
+    while (true) {
+      // Plain characters are appended in runs.
+      const auto run_end = std::find_if_not(run, text.end(), IsPlain);
+      text_.append(run, run_end);
+      if (run_end == text.end()) break;
+      const char letter = EscapeLetter(*run_end);
+      if (letter == '\0') {
+        // Drops what has been written of this string, and leaves all of it to JsonText.
+        text_.resize(begin);
+        text_ += JsonText(text, -1);
+        return;
+      }
+      text_ += '\\';
+      text_ += letter;
+      run = run_end + 1;
+    }
+    text_ += '"';
+  }
+
   void WriteArray(const FieldValue& value) {
     text_ += '[';
     // The size just after '[' marks the start. Any text beyond it means an element has been
@@ -103,16 +158,30 @@
   }
 
   void WriteScalar(const FieldDescriptor& field, uint64_t bits) {
-    // Floats are handled apart. Bools and 32-bit integers are bare JSON numbers, and enums are
-    // their declared name. Every other C++ type is a quoted ScalarText.
+    // Floats are handled apart. Bools and 32-bit integers are bare, 64-bit integers are quoted,
+    // and enums are their declared name. Every other C++ type is a quoted ScalarText.
     switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_FLOAT:
         WriteFloat(bits);
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
+        text_ += bits != 0 ? "true" : "false";
+        break;
       case FieldDescriptor::CPPTYPE_INT32:
+        WriteInteger(static_cast<int32_t>(bits));
+        break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        text_ += ScalarText(field, bits);
+        WriteInteger(static_cast<uint32_t>(bits));
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        text_ += '"';
+        WriteInteger(static_cast<int64_t>(bits));
+        text_ += '"';
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        text_ += '"';
+        WriteInteger(bits);
+        text_ += '"';
         break;
       case FieldDescriptor::CPPTYPE_ENUM:
         if (const EnumValueDescriptor* const value =
@@ -120,12 +189,21 @@
           WriteQuoted(value->name());
         } else {
           // An enum number that has no declared value is written as a bare number.
-          text_ += ScalarText(field, bits);
+          WriteInteger(static_cast<int32_t>(bits));
         }
         break;
       default:
         WriteQuoted(ScalarText(field, bits));
     }
+  }
+
+  template <typename T>
+  void WriteInteger(T value) {
+    // The longest 64-bit integers, signed or not, have 20 characters.
+    char digits[20];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text_.append(digits, static_cast<size_t>(end - digits));
   }
 
   void WriteFloat(uint64_t bits) {
@@ -143,16 +221,33 @@
     // to_chars gives the shortest digits that read back as the same float. Without an exponent,
     // "3" becomes "3.0" and "0.5" stays as it is.
     if (text.find('e') == std::string_view::npos) {
+      WriteDecimal(text);
+      return;
+    }
+    // Json has its own rule for exponents: only numbers below 1e-4 or from 1e15 on have one. It
+    // looks as to_chars writes it, such as "1e+20".
+    double number = 0;
+    std::from_chars(digits, end, number);
+    const double magnitude = std::fabs(number);
+    if (magnitude < 1e-4 || magnitude >= 1e15) {
       text_ += text;
-      if (text.find('.') == std::string_view::npos) text_ += ".0";
-      return;
-    }
-    // Json has its own rule for exponents.
-    double number = 0;
-    // Digits with an exponent, such as "1e+20", are read as a double and dumped by Json. The
-    // double is read from the float's own short digits, so it has no extra digits.
-    std::from_chars(digits, end, number);
-    text_ += Json(number).dump();
+      return;
+    }
+    // Others are written in full, so "1e+05" becomes "100000.0". The double is read from the
+    // float's own short digits, so it has no extra digits, as the float itself could have here.
+    char decimal[32];
+    const char* const decimal_end =
+        std::to_chars(decimal, decimal + sizeof(decimal), number,
+                      std::chars_format::fixed)
+            .ptr;
+    WriteDecimal(std::string_view(decimal,
+                                  static_cast<size_t>(decimal_end - decimal)));
+  }
+
+  // Of the digits of a float without an exponent, which get a point if they have none.
+  void WriteDecimal(std::string_view digits) {
+    text_ += digits;
+    if (digits.find('.') == std::string_view::npos) text_ += ".0";
   }
 
   // Of a text without characters that need an escape.
